When memory runs out during a save, std::bad_alloc escapes from Save or SaveCopy, and the caller gets no SaveResult to show the user, although the unsaved changes are still in memory. Running out of memory while the book's text is built, compressed or written should come back as an ordinary failed save of the kWriteFailed kind, with a reason that states how many records and how much text were to be saved. A book whose text exceeds the file format's limit should still be refused as kTooLarge, even when its text cannot be allocated.

Both Save and SaveCopy begin the real work with BookText(records), which returns the whole book as one std::string. They then hand that string to CompressToFile. Either call can need a lot of memory for a big book, and neither stands inside a try block, so a std::bad_alloc from them leaves the function as an exception.

That is a poor outcome at this point, because a save is when the user's latest changes are in memory and not yet in the book's file. Callers such as the application and the import command take a SaveResult from store.Save(), and that type already carries a problem and a reason. An exception bypasses it. Whether some outer handler catches it still has to be checked, but such a handler could hardly say as much as a result from the save itself.

I want running out of memory to become one more failed result. The existing kinds offer two candidates. kTooLarge means that the text does not fit the file format, and a user who is told that would look for records to delete when closing another program might be enough. kWriteFailed means that the write did not succeed and the old file is whole, which fits much better. A new enumerator would have to be declared outside this file, and callers would have to learn it, so I use kWriteFailed and let the reason name the cause.

The reason should give an amount, because "not enough memory" alone does not tell the user whether the book or the machine is the problem. Grouped and MemoryAmount already word such figures, so I can say how many records were being saved and how much text they make. I leave out the memory available at that moment. By the time the exception is caught, the buffers being built have been released, and the figure could look large enough and contradict the message.

When BookText itself fails there is no text to take a size from, so I need a way to reckon it. MeasureText walks the records and counts what the text form holds. A deleted record counts nothing. Every other record counts each field up to its NUL, at most 99 characters, plus one tab per field, plus a line feed. It allocates nothing, so it can run straight after a failed allocation.

Take a record whose only filled fields are "1001", "Smith" and "Ann". Those are 12 characters, and with 17 tabs and one line feed the record makes 30 bytes. A million such records make 30,000,000 bytes. If memory for that text cannot be had, the present lines let std::bad_alloc out of Save. With the new lines Save returns kWriteFailed with the reason "not enough memory to save 1,000,000 records, 28.6 MB of text".

The format's limit needs care. Today the size check comes after BookText has succeeded, so a book beyond the limit is refused as kTooLarge only on a machine that can hold its text. Take 1,300,000 records with every field at 99 characters. Each makes 1,701 bytes, so the text is 2,211,300,000 bytes, above the limit of 2,147,483,647. If the allocation fails, more memory would not help that user. MakeText therefore compares the measured size with kMostText before it considers the memory failure, and the answer is kTooLarge with the same words as now.

I considered measuring first on every save and comparing the need with platform::AvailableMemory(). I decide against it. That figure is an estimate, and refusing a save that would have gone through is worse than trying and failing cleanly. It would also add a pass over all the records to each ordinary save. Here the measuring happens only after an allocation has failed, so a successful save does the same work as before. The price is that a system which grants memory it does not have can still kill the process, and this change does not address that.

The second place where memory can run out is CompressToFile, which WriteText now wraps. The large allocation there is most probably the encoded file, made before anything on disk is touched. Should a small allocation fail later, the file replacement is meant to leave either the old or the new file whole, so reporting a failure does not hide a half-written book.

In Save this second case arises after a damaged file may have been kept aside and keepBeforeReplacing_ has been cleared. I put the handler inside WriteText rather than around the whole of Save, so that the assignment to result.backupPath still runs. The caller then learns where the backup is even though the save failed, and a second attempt does not make another backup. The kAppeared check that follows does not match kWriteFailed, so it leaves the memory reason alone.

The records are passed by const reference throughout, so a refused save leaves the book in memory as it was. The user can free some memory and save again, or try SaveCopy elsewhere. The text string is local to each function and goes away when it returns.

SaveCopy repeats the text and size check of Save line for line. Adding the same handling to both copies would double it, so both now call MakeText and WriteText. The too-large wording then stands in one place, and the cast to std::int32_t sits in WriteText, which only receives text that MakeText has accepted. The options stay different: Save passes its own adjusted options, while SaveCopy passes replaceOptions_ unchanged.

I catch only std::bad_alloc, and only around the two heavy calls. Other exceptions would point to a different fault and should not be labelled as a memory shortage. Building the reason needs a few short strings, and these should succeed because whatever was being built has been released by then. Small allocations elsewhere in Save remain able to throw, and guarding each of them would gain little.

A test can reach the write path without exhausting memory, by handing the store a System whose CreateNew throws std::bad_alloc. It should expect kWriteFailed, a reason that names the record count, an unchanged book on disk and unchanged records, for Save and for SaveCopy. With a damaged book it should also expect backupPath to be filled in. The text path needs a process limit on address space, set low enough that BookText fails. One deleted record in the book would pin down that the count covers live records alone.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr char kBadChecksumMessage[] = "Bad checksum.  Invalid format........";
+
+// The most text a data file is made of: CompressToFile takes a 32-bit length.
+constexpr std::uint64_t kMostText = std::numeric_limits<std::int32_t>::max();
+
+// What BookText makes of a book, reckoned without making it.
+struct TextSize {
+  std::uint64_t records = 0;  // the live ones, a line each
+  std::uint64_t bytes = 0;
+};
+
+// Takes no memory, so it can be asked when there was none for the text
+// itself. Counts what WriteRecord writes: nothing for a deleted record, else
+// each field up to its NUL, at most 99 characters, with a tab after it, and
+// a line feed at the end.
+TextSize MeasureText(const RecordList& records) {
+  TextSize size;
+  for (const StudentRecord& record : records) {
+    if (IsEmpty(record)) continue;
+    for (int i = 0; i < StudentRecord::kFieldCount; ++i) {
+      const char* start = record.field(i);
+      const void* end = std::memchr(start, '\0', field_text::kMaxLength);
+      size.bytes += end == nullptr
+                        ? field_text::kMaxLength
+                        : static_cast<std::size_t>(static_cast<const char*>(end) - start);
+      ++size.bytes;  // the tab
+    }
+    ++size.bytes;  // the line feed
+    ++size.records;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -134,6 +165,45 @@
   return result;
 }
 
+// The refusal of a save that ran out of memory. What was being built then has
+// been given back, so there is room for the words.
+SaveResult NoMemory(const TextSize& size) {
+  return Refused(SaveProblem::kWriteFailed,
+                 "not enough memory to save " + Grouped(size.records) + " records, " +
+                     MemoryAmount(size.bytes) + " of text");
+}
+
+// Puts the book's text in `text`, or says why it cannot be saved: it is more
+// than the file format holds, or there is no memory for it. The format's
+// limit is looked at first, since more memory would not help past it.
+SaveResult MakeText(const RecordList& records, std::string& text) {
+  TextSize size;
+  bool made = false;
+  try {
+    text = BookText(records);
+    size.bytes = text.size();
+    made = true;
+  } catch (const std::bad_alloc&) {
+    size = MeasureText(records);
+  }
+  if (size.bytes > kMostText) {
+    return Refused(SaveProblem::kTooLarge, "book too large for the file format");
+  }
+  if (!made) return NoMemory(size);
+  return SaveResult{};
+}
+
+// Replaces the file at `path` with the data file of `text`, which MakeText
+// made of `records`; running out of memory on the way is a failed save too.
+SaveResult WriteText(const RecordList& records, const std::string& text, const std::string& path,
+                     const platform::ReplaceOptions& options) {
+  try {
+    return CompressToFile(text.data(), static_cast<std::int32_t>(text.size()), path, options);
+  } catch (const std::bad_alloc&) {
+    return NoMemory(MeasureText(records));
+  }
+}
+
 }  // namespace
 
 SaveResult RecordStore::Save() {
@@ -145,10 +215,9 @@
     return Refused(SaveProblem::kNotAFile,
                    std::string("not a regular file but ") + platform::Describe(kind));
   }
-  const std::string text = BookText(records);
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return Refused(SaveProblem::kTooLarge, "book too large for the file format");
-  }
+  std::string text;
+  SaveResult making = MakeText(records, text);
+  if (!making.ok()) return making;
   // Under the lock no other save of this book runs: what such saves left is
   // debris of killed ones.
   if (lock_.status() == platform::BookLock::Status::held) platform::RemoveLeftoverTemps(path_);
@@ -164,8 +233,7 @@
   keepBeforeReplacing_ = false;  // kept aside (or gone): one backup is enough
   platform::ReplaceOptions options = replaceOptions_;
   options.onlyIfAbsent = lock_.status() == platform::BookLock::Status::missing && lockedNothing_;
-  SaveResult result =
-      CompressToFile(text.data(), static_cast<std::int32_t>(text.size()), path_, options);
+  SaveResult result = WriteText(records, text, path_, options);
   result.backupPath = std::move(backupPath);
   if (result.problem == SaveProblem::kAppeared) {
     result.reason = "another program created the book meanwhile";
@@ -187,11 +255,10 @@
   if (refuseSave_) {  // what is in memory is not the book
     return Refused(SaveProblem::kNotLoaded, "the book was not loaded: " + loadReport_.reason);
   }
-  const std::string text = BookText(records);
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return Refused(SaveProblem::kTooLarge, "book too large for the file format");
-  }
-  return CompressToFile(text.data(), static_cast<std::int32_t>(text.size()), path, replaceOptions_);
+  std::string text;
+  SaveResult making = MakeText(records, text);
+  if (!making.ok()) return making;
+  return WriteText(records, text, path, replaceOptions_);
 }
 
 const platform::BookLock& RecordStore::Lock(platform::BookLock::Purpose purpose) {
